The restore tests cover the files and activity records, but they do not look directly at the report a caller gets when a whole restore has ended. A report per job, a report after a declined question, or one left over from an earlier restore could go unnoticed there. The question before an unselected restore and the text naming where copies went both shorten long lists, and these tests only try short ones. Please cover the report for restores of one job, several jobs and none after a Cancel, and both texts past their limits.

The fixture's `restore()` calls `backups->restore` with the items, the snapshot, the destination and `selected`, and then waits until `center` is no longer busy. `Backups::restore` also takes a handler, and its contract is specific. The handler hears what the whole restore wrote once every job has ended, and it is never called when the user said no. The fixture passes no handler, so no test that goes through this helper can check that contract.

The gap matters because the report is what a caller uses to tell the user where the copies are. The snapshot bar shows a line about a finished restore and offers to select the copies, and it probably takes both from this report. The bar's own tests therefore probably cover it indirectly. A failure there would not say whether the service or the bar is wrong.

I want the fixture to pass a handler on every call and keep what it hears in a list, `outcomes`. A separate helper used by a few new tests would also work. However, the tests for several target folders and for missing folders already set up the interesting situations, and with the handler in the shared helper they gain the check in a few lines. Existing tests that ignore `outcomes` queue the same copies as before.

The handler does one check of its own. Every reported path must exist at the moment the report arrives. That is the right moment to look, because a check made after the wait would pass even if the service reported an item before its copy had landed. The failure message names the path.

The order of the reported items across several jobs is not something I want to fix in a test. Jobs are grouped by target folder, and the order of the groups is the service's own business. `reported()` therefore returns a `QSet<QString>` of local paths from the last outcome. It returns an empty set when there is no outcome, so a missing report shows up as a failed comparison and not as an access past the end of the list.

Timing needs a little care as well. `restore()` returns once the center is idle, and the report probably arrives in the same turn as the end of the last job, but I do not want to depend on that. Where a test expects a report, it waits until `outcomes` has the expected size. The counts build up within a test, so a duplicate from an earlier restore that has already arrived makes a later count wrong.

The test with two target folders is the simplest case of several jobs. It restores `a.txt` and `sub/b.txt` and expects two activity records. Today nothing there says how many reports a caller gets. With the handler in place, the same input must give one outcome holding `a 2.txt` in `docs` and `b 2.txt` in `docs/sub`, without failures. The second half of the test goes into a chosen folder and must give a second outcome with `a 2.txt` and `b.txt` there, and none of the first two paths.

The missing-folders test covers both sides of a question. After the Cancel it checks that the `many` folder is still absent and that the log is empty, and I add that `outcomes` is empty too. After the yes it already expects nine records. One report with all nine files follows from the contract, and nine jobs make a stronger case than two for a service that must collect its results before it answers.

I also want a test of two restores in a row. Restoring `a.txt` twice gives `a 2.txt` first and `a 3.txt` second, and each report must hold only its own copy. For a restore of one file, the activity record's name ends with the same place text that `Backups::placesText` gives for the report. Comparing the two catches a record and a report that disagree about the new name.

The question's text is the next gap. `oneItemQuestion()` formats the message with a fixed `qint64(1)`, so it cannot serve a larger restore. I move the format into `itemsQuestion(count)` and let `oneItemQuestion()` call it with 1, which leaves its callers with the same text. Repeating the format string in the new test would work as well, but then the same sentence would have to be kept right in two places.

For the long question I use the nine folders `m1` to `m9`, with `selected` false. `Backups::restoreNamesShown` is 8, so the message must count 9 items, while the part before `Where:` names `m1` to `m8` and leaves out `m9`. I check for each quoted name and for the number of opening quotes, but not for the wording that stands for the rest. I do not know that wording for certain, and it is not the point of the test.

Answering yes to that question then has to restore all nine folders, including the one the text did not name. A service that cut the list itself, and not just its text, would restore eight. The test expects nine reported folders under `docs/many`, none of them one of the originals, each holding its `f.txt`. I leave their exact new names open here, because the other tests already fix how a taken name gets its number.

`placesText` is static and works on URLs, so its limit needs no copying at all. `Backups::restorePlacesShown` is 3. With one to three URLs, the text must be all the places joined by a comma and a space. With six URLs it must start with the first three places, contain `3 more`, and not contain the fourth. I go through every length from one to six, because an off-by-one error would show at three or four. The URLs alternate between two folders, so that a text giving every copy the same folder fails.

I leave failures inside a report out of these tests. Causing one without a special disk would mean taking away write permission on a folder, and that does nothing when the tests run as root. I also do not check whether a restore that queues no job reports anything, because the contract does not clearly say. The tests should demand only what the service promises.

@@ -44,10 +44,16 @@
 
 namespace {
 
+// The question of a restore of `count` items more than were selected.
+QString itemsQuestion(qint64 count)
+{
+    return localizedFormat(u"Nothing is selected. Restore %ld items from this snapshot?"_s, {count});
+}
+
 // The question of a restore of one item more than was selected.
 QString oneItemQuestion()
 {
-    return localizedFormat(u"Nothing is selected. Restore %ld items from this snapshot?"_s, {qint64(1)});
+    return itemsQuestion(1);
 }
 
 void putFile(const QString& path, const QByteArray& data)
@@ -101,11 +107,28 @@
             urls.append(QUrl::fromLocalFile(item));
         backups->restore(urls, snapshot,
                          destination ? std::optional<QUrl>(QUrl::fromLocalFile(*destination)) : std::nullopt,
-                         selected);
+                         selected, [this](const Backups::RestoreOutcome& outcome) {
+                             for (const QUrl& url : outcome.written)
+                                 EXPECT_TRUE(QFileInfo::exists(url.toLocalFile()))
+                                     << "reported before it arrived: " << url.toLocalFile().toStdString();
+                             outcomes.append(outcome);
+                         });
         VOREL_WAIT_UNTIL(!center.isBusy(), 30000);
     }
 
     QList<ActivityRecord> restores() const { return log.records(ActivityRecord::Origin::backup); }
+
+    // The paths the last report names as written, in no order; none before
+    // the first report.
+    QSet<QString> reported() const
+    {
+        QSet<QString> paths;
+        if (outcomes.isEmpty())
+            return paths;
+        for (const QUrl& url : outcomes.last().written)
+            paths.insert(url.toLocalFile());
+        return paths;
+    }
 
     // The snapshot of a run of a task of its own that backs up `source` onto
     // the fixture's disk; none (and a failure) when the run did not complete.
@@ -134,6 +157,8 @@
     std::unique_ptr<Backups> backups;
     QList<Alert> alerts;
     QList<int> answers;
+    // What the restores of restore() reported at their ends, oldest first.
+    QList<Backups::RestoreOutcome> outcomes;
 };
 
 TEST_F(BackupRestoreTest, NothingSelectedInASubfolderCopiesItBesideTheOriginal)
@@ -181,6 +206,9 @@
               QSet<QString>({from + u"“a 2.txt” in "_s + docs, from + u"“b 2.txt” in "_s + docs + u"/sub"_s}));
     EXPECT_NE(records[0].originID, records[1].originID);
     EXPECT_TRUE(alerts.isEmpty()) << "what was selected goes without a question";
+    VOREL_WAIT_UNTIL(outcomes.size() == 1, 20000);
+    EXPECT_EQ(reported(), (QSet<QString>{docs + u"/a 2.txt"_s, docs + u"/sub/b 2.txt"_s})) << "two jobs, one report";
+    EXPECT_TRUE(outcomes.last().failures.isEmpty());
 
     // The same selection into a chosen folder: one job, side by side.
     const QString chosen = root + u"/chosen"_s;
@@ -192,6 +220,9 @@
     EXPECT_EQ(TestFiles::readFile(chosen + u"/b.txt"_s), "b as backed up");
     ASSERT_EQ(restores().size(), 3);
     EXPECT_EQ(restores().first().changes.size(), 2);
+    VOREL_WAIT_UNTIL(outcomes.size() == 2, 20000);
+    EXPECT_EQ(reported(), (QSet<QString>{chosen + u"/a 2.txt"_s, chosen + u"/b.txt"_s}));
+    EXPECT_TRUE(outcomes.last().failures.isEmpty());
 }
 
 TEST_F(BackupRestoreTest, MissingFoldersAreListedEightAtMostAndAllMade)
@@ -211,6 +242,7 @@
     for (const QString& path : listed)
         EXPECT_TRUE(path.startsWith(docs + u"/many/m"_s)) << path.toStdString();
     EXPECT_FALSE(QFileInfo::exists(docs + u"/many"_s));
+    EXPECT_TRUE(outcomes.isEmpty()) << "a restore the user declined reports nothing";
     EXPECT_TRUE(restores().isEmpty());
 
     answers = {0};
@@ -218,6 +250,12 @@
     for (int i = 1; i <= 9; ++i)
         EXPECT_EQ(TestFiles::readFile(docs + u"/many/m%1/f.txt"_s.arg(i)), "m") << i;
     EXPECT_EQ(restores().size(), 9);
+    VOREL_WAIT_UNTIL(outcomes.size() == 1, 20000);
+    QSet<QString> back;
+    for (int i = 1; i <= 9; ++i)
+        back.insert(docs + u"/many/m%1/f.txt"_s.arg(i));
+    EXPECT_EQ(reported(), back) << "nine jobs, one report";
+    EXPECT_TRUE(outcomes.last().failures.isEmpty());
 }
 
 TEST_F(BackupRestoreTest, TheSnapshotFolderItselfPutsEachTopFolderBackInItsSourcesParent)
@@ -414,6 +452,85 @@
     EXPECT_EQ(TestFiles::readFile(QFile::decodeName(fat) + u"/big.bin"_s), "<missing>");
     left = QDir(QFile::decodeName(fat)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     EXPECT_TRUE(left.filter(u".vorel-"_s).isEmpty()) << left.join(u", "_s).toStdString();
+}
+
+// Two restores of one file: each report holds its own copy alone, under the
+// name it got, and the activity record names the same place.
+TEST_F(BackupRestoreTest, EachRestoreReportsItsOwnCopyUnderItsNewName)
+{
+    const QString from = u"Restore from "_s + QFileInfo(snapshot.toLocalFile()).fileName() + u" → "_s;
+    const QStringList copies{docs + u"/a 2.txt"_s, docs + u"/a 3.txt"_s};
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i].toStdString());
+        restore({inside + u"/a.txt"_s});
+        VOREL_WAIT_UNTIL(outcomes.size() == i + 1, 20000);
+        EXPECT_EQ(reported(), QSet<QString>{copies[i]});
+        EXPECT_TRUE(outcomes.last().failures.isEmpty());
+        ASSERT_EQ(restores().size(), i + 1);
+        EXPECT_EQ(restores().first().originName, from + Backups::placesText(outcomes.last().written));
+    }
+}
+
+// A question about more items than it lists counts them all and names the
+// first ones; a yes brings back every item, the one not named included.
+TEST_F(BackupRestoreTest, TheQuestionCountsEveryItemAndNamesTheFirstOnes)
+{
+    QStringList items;
+    QSet<QString> originals;
+    for (int i = 1; i <= 9; ++i) {
+        items.append(inside + u"/many/m%1"_s.arg(i));
+        originals.insert(docs + u"/many/m%1"_s.arg(i));
+    }
+    ASSERT_GT(items.size(), Backups::restoreNamesShown);
+
+    answers = {1};
+    restore(items, std::nullopt, false);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].message, itemsQuestion(items.size()));
+    const QString text = alerts[0].informativeText;
+    EXPECT_TRUE(text.contains(u"\nWhere: "_s + docs + u"/many\n"_s)) << text.toStdString();
+    const QString what = text.left(text.indexOf(u"\nWhere: "_s));
+    EXPECT_TRUE(what.startsWith(u"What: “m1”"_s)) << what.toStdString();
+    EXPECT_EQ(what.count(u'“'), Backups::restoreNamesShown) << what.toStdString();
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(what.contains(u"“m%1”"_s.arg(i)), i <= Backups::restoreNamesShown) << i;
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_TRUE(restores().isEmpty());
+
+    restore(items, std::nullopt, false);
+    VOREL_WAIT_UNTIL(outcomes.size() == 1, 20000);
+    const QSet<QString> written = reported();
+    EXPECT_EQ(written.size(), items.size());
+    for (const QString& path : written) {
+        EXPECT_TRUE(path.startsWith(docs + u"/many/"_s)) << path.toStdString();
+        EXPECT_FALSE(originals.contains(path)) << path.toStdString();
+        EXPECT_EQ(TestFiles::readFile(path + u"/f.txt"_s), "m") << path.toStdString();
+    }
+}
+
+// The text of where copies went: each with its own folder while they are
+// few, else the first ones and the number of the others.
+TEST_F(BackupRestoreTest, ThePlacesTextNamesTheFirstCopiesAndCountsTheOthers)
+{
+    constexpr qsizetype shown = Backups::restorePlacesShown;
+    QList<QUrl> written;
+    QStringList places;
+    for (int i = 1; i <= shown + 3; ++i) {
+        const QString folder = root + (i % 2 == 1 ? u"/left"_s : u"/right"_s);
+        written.append(QUrl::fromLocalFile(folder + u"/c%1.txt"_s.arg(i)));
+        places.append(u"“c%1.txt” in "_s.arg(i) + folder);
+    }
+    for (qsizetype count = 1; count <= written.size(); ++count) {
+        const QString text = Backups::placesText(written.mid(0, count));
+        SCOPED_TRACE(text.toStdString());
+        if (count <= shown) {
+            EXPECT_EQ(text, places.mid(0, count).join(u", "_s));
+            continue;
+        }
+        EXPECT_TRUE(text.startsWith(places.mid(0, shown).join(u", "_s)));
+        EXPECT_FALSE(text.contains(places[shown]));
+        EXPECT_TRUE(text.contains(u"%1 more"_s.arg(count - shown)));
+    }
 }
 
 TEST_F(BackupRestoreTest, WhatCannotBeRestoredIsLeftOut)
